`RunSpreadsheetExport` does the whole export in one long body: it reads settings, settles the folder, reads the project limits, writes grids, picks the workbook, writes the parameter files and starts the program. Local variables and lambdas tie these parts together, and the writing and reporting of the parameter files is spelled out twice, once for a failed grid and once for the normal case. Restructure it so that each step can be read and changed on its own and the failure path exists once. The files, messages, return values and order of actions must stay as they are.

`RunSpreadsheetExport` has grown into one body that holds the entire export after the dialog. After the splice mode guard is set up, it reads the profile, decides the folder, copies three limits from the template's pass/fail parameters, writes up to four grids, composes two texts, looks for the workbook, writes three small files and starts the spreadsheet program. Each part is simple, but none of them can be read without knowing which locals the earlier parts have filled in.

The state that crosses these parts is `dataDir`, `limits`, `folder`, `project`, `written`, `failed`, `outputFiles` and `workbook`. Three lambdas change or read it: `note` counts a written grid and stores its two numbers, `reportFailed` joins the failed paths into one message, and `writeOutputFiles` counts or records the two output files. The last one captures everything by reference, so its signature says nothing about what it touches.

The awkward point is the failure path. When a grid fails, the code calls `writeOutputFiles`, then `reportFailed`, and returns `written`. Further down, after the workbook has been settled, it calls `writeOutputFiles` again, writes "macparam.csv" only if `failed` is still empty, and has a second block that calls `reportFailed` and returns `written`. These are two versions of one sequence, and a later change to the parameter files has to be checked against both of them.

The two versions can become one because the pointer file is already guarded by `failed.empty()`. If a grid has failed, running the later sequence writes the two output files, skips the pointer, reports and stops, which is exactly what the early branch does. The only real difference between the cases is whether the workbook is looked for first. That difference belongs in the driver as one condition.

I therefore introduce a file-local class, `ExportRun`, that holds the shared state as members and has one member function per step. `RunSpreadsheetExport` keeps its signature, its own copy of the choice and the splice mode guard, and then calls the steps in order. Its remaining lines read as the sequence itself: folder, project, grids, texts, workbook, output files, start.

The alternative would be free functions that pass the state along. The grid step would need the choice, the panes, the folder, the limits, the counter and the failure list, and the later steps would need most of these again. Such long parameter lists would only move the coupling into the calls. Splitting the public header's `CExcelExport` further isn't attractive either, because that class writes single grids, and the sequence around them is a private matter of this source file.

The guard stays in `RunSpreadsheetExport` on purpose. Its comment says that it must exist before the grids are read and stay until the function ends. If it became a member of `ExportRun`, its lifetime would depend on member order, which is easier to break. I create the run after the guard, so the profile and the two wavelengths are still read after a possible mode switch, as they are today. The run keeps references to the local choice and to the caller's panes, and both outlive it.

The order around the file dialog needs care. At present the limits text and the project text are built before the workbook is looked for, although they are written after it. If the text were built in the writing step, the project pointer would be dereferenced after a modal dialog. I give the composing its own step, `ComposeOutputFiles`, between the grids and the workbook, and store the finished bytes. The cancelled case also stays the same: the texts exist in memory, but neither file is written.

Take an export in which all four grids are written and the workbook exists. Today `written` is 4 after the grids, 6 after the two output files and 7 after the pointer file. With the new steps, `WriteGrids` brings `written_` to 4, `WriteOutputFiles` adds 2 for the output files and 1 for the pointer, and the function again returns 7. If the user cancels the workbook dialog instead, `ChooseWorkbook` shows the `kWorkbookMissing` message and answers false, so the result is 4 under both versions.

Now let the event grid fail while the other three succeed. The present code has `written` at 3, enters the early branch, writes both output files and returns 5 after one message. In the new code `AnyFailed` is true, so the driver skips `ChooseWorkbook` and goes straight to `WriteOutputFiles`. That function raises `written_` to 5, leaves the pointer alone because `failed_` isn't empty, reports the event grid's path and answers false. The program isn't started, and the result is 5 again.

The numbers for the limits file keep their formulas. An event grid with 3 groups and 4 rows gives 9 and 10, and a micro-bending grid with 2 groups and 5 rows gives 15 and 11. I leave `note` as a lambda inside `WriteGrids`, because only that step uses it, and change its capture so that it reaches the counter member. The comment about the limits text names `note`, which is no longer in the same scope, so it has to name `WriteGrids` instead.

The early exits keep their meaning. A default folder that can't be created shows its message and gives 0, and a missing project or a missing template A gives 0 without a message. Both become steps that answer false, and the driver joins them with `||`, so the project isn't looked up after the folder has failed. This also preserves the present behaviour that the default folder is created before the project is checked. That order may look odd, but changing it isn't part of this work.

Outside this file nothing has to follow. The table view's command calls `RunSpreadsheetExport` with a choice and the panes and ignores the result, while the tests compare the result with counts such as 4, 6, 0, 1 and 3. Both keep compiling against the same declaration. The new class lives in an unnamed namespace, so it adds no symbol that another file could depend on. I reopen that namespace after the driver for the function bodies, which lets a reader see the sequence before the details.

A test for this should pin the order as well as the totals. The most useful case is a grid that can't be written: exactly one message box, no file dialog even though the workbook is missing, both output files present, and "macparam.csv" with its earlier content. A second case should make one of the two output files fail after all grids succeed, and expect the same silence about the pointer and no program start. A third should cancel the dialog and check that the grids are on disk without the two output files.

@@ -5,7 +5,7 @@
  * directory that holds the export folder. Files that can't be written are collected and reported
  * in one message, and the workbook is opened only when that list is empty. The program is found by
  * FindSpreadsheetProgram and started by StartSpreadsheet, either directly or through a replaceable
- * starter function.
+ * starter function. The steps of one export are the member functions of ExportRun.
  */
 #include "processing/ExcelExport.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/KLFile.h"
 #include "model/Project.h"
@@ -217,6 +218,47 @@
                                  QString::fromStdString(folder));
 }
 
+namespace {
+
+// One export, from the settled choice to the started spreadsheet program. RunSpreadsheetExport
+// takes the steps in the order of their declaration; a step that answers false ends the export.
+class ExportRun {
+ public:
+  // Keeps references to both arguments, which must outlive the run.
+  ExportRun(const SpreadsheetChoice& choice, const SpreadsheetPanes& panes);
+
+  // False, with a message, when the default folder is needed and can't be made.
+  bool SettleFolder();
+  // Takes the limits from the active project; false without a project or its template A.
+  bool FindProject();
+  void WriteGrids();
+  // Builds the limits and project texts, before the workbook dialog can open.
+  void ComposeOutputFiles();
+  // Asks for the workbook when it isn't in the data directory; false when the user cancels.
+  bool ChooseWorkbook();
+  // Writes the composed texts and, if nothing failed so far, the pointer file. Otherwise reports
+  // every failed file, those of the grids included, and answers false.
+  bool WriteOutputFiles();
+  void OpenWorkbook() const;
+
+  bool AnyFailed() const { return !failed_.empty(); }
+  int Written() const { return written_; }
+
+ private:
+  void ReportFailed() const;
+
+  const SpreadsheetChoice& choice_;
+  const SpreadsheetPanes& panes_;
+  std::string dataDir_, folder_, workbook_;
+  const CProject* project_ = nullptr;
+  PfLimits limits_;
+  std::vector<std::pair<std::string, std::string>> outputFiles_;  // path and bytes
+  std::vector<std::string> failed_;
+  int written_ = 0;
+};
+
+} // namespace
+
 // Returns the number of files written, which can be above 0 even when a later step fails or is
 // cancelled.
 int RunSpreadsheetExport(const SpreadsheetChoice& in, const SpreadsheetPanes& panes) {
@@ -230,77 +272,94 @@
   // the page on every return path.
   const SpliceModeGuard spliceMode(panes, choice.spliceBoxesOnly || choice.spliceBoxesOnlyAll);
 
+  ExportRun run(choice, panes);
+  if (!run.SettleFolder() || !run.FindProject()) return 0;
+  run.WriteGrids();
+  run.ComposeOutputFiles();
+  // After a failed grid the workbook isn't asked for, but the output files are still written.
+  if (!run.AnyFailed() && !run.ChooseWorkbook()) return run.Written();
+  if (run.WriteOutputFiles()) run.OpenWorkbook();
+  return run.Written();
+}
+
+namespace {
+
+ExportRun::ExportRun(const SpreadsheetChoice& choice, const SpreadsheetPanes& panes)
+    : choice_(choice), panes_(panes) {
   Profile& profile = Profile::App();
-  const std::string dataDir = WithSeparator(profile.GetString("Global Settings", "DataDir"));
-  PfLimits limits;
-  limits.deltaLimit = profile.GetInt("MicroBending Grid", "DeltaLimit", 300);
-  limits.wavelength1 = panes.wavelength1;
-  limits.wavelength2 = panes.wavelength2;
-
-  std::string folder = choice.folder;
+  dataDir_ = WithSeparator(profile.GetString("Global Settings", "DataDir"));
+  limits_.deltaLimit = profile.GetInt("MicroBending Grid", "DeltaLimit", 300);
+  limits_.wavelength1 = panes.wavelength1;
+  limits_.wavelength2 = panes.wavelength2;
+}
+
+bool ExportRun::SettleFolder() {
+  folder_ = choice_.folder;
   // Only the default folder is created here. A chosen folder is used as it stands, and if it is
   // missing the writes below fail and are reported.
-  if (!choice.folderChosen || folder.empty()) {
-    folder = DefaultExportFolder();
-    if (!EnsureFolder(folder)) {
-      MessageBoxText(LoadStr(kFolderFailed) + "\n" + folder + "\n\n" + LoadStr(kChooseFolder),
+  if (!choice_.folderChosen || folder_.empty()) {
+    folder_ = DefaultExportFolder();
+    if (!EnsureFolder(folder_)) {
+      MessageBoxText(LoadStr(kFolderFailed) + "\n" + folder_ + "\n\n" + LoadStr(kChooseFolder),
                      std::string(), MB_OK);
-      return 0;
+      return false;
     }
   }
-  folder = WithSeparator(folder);
-
-  const CProject* project = AppContext::Get().activeProject;
-  if (!project || !project->templateA) return 0;
-  const OtdrPassFailTestParameters& pf = project->templateA->passFailParameters;
-  limits.nonReflective = pf.LimitNonReflectiveEvents;
-  limits.reflective = pf.LimitReflectiveEvents;
-  limits.connectorLoss = pf.LimitConnectorLoss;
-
-  int written = 0;
-  CExcelExport grids(panes, ListSeparator());
+  folder_ = WithSeparator(folder_);
+  return true;
+}
+
+bool ExportRun::FindProject() {
+  project_ = AppContext::Get().activeProject;
+  if (!project_ || !project_->templateA) return false;
+  const OtdrPassFailTestParameters& pf = project_->templateA->passFailParameters;
+  limits_.nonReflective = pf.LimitNonReflectiveEvents;
+  limits_.reflective = pf.LimitReflectiveEvents;
+  limits_.connectorLoss = pf.LimitConnectorLoss;
+  return true;
+}
+
+void ExportRun::WriteGrids() {
+  CExcelExport grids(panes_, ListSeparator());
   // A grid that was not written gives 0 for both of its numbers.
-  auto note = [&written](bool done, const GridExportSource* s, int32_t out[2], bool micro) {
+  auto note = [this](bool done, const GridExportSource* s, int32_t out[2], bool micro) {
     if (!done) return;
-    ++written;
+    ++written_;
     out[0] = micro ? 7 * s->GroupCount() + 1 : s->GroupCount() + 6;
     out[1] = s->RowCount() + 6;
   };
-  if (choice.microBend && HasRowsAndGroups(panes.microBend))
-    note(grids.WriteMicroBendGridCsv(folder + "micrbend.csv"), panes.microBend, limits.microBend, true);
-  if (choice.techSummary && HasRowsAndGroups(panes.techSummary))
-    note(grids.WriteTechSummaryCsv(folder + "techssum.csv"), panes.techSummary, limits.techSummary, true);
-  if (choice.eventGrid)
-    note(grids.WriteEventGridCsv(folder + "evntgrid.csv"), panes.eventGrid, limits.eventGrid, false);
-  if (choice.testGrid)
-    note(grids.WritePassFailGridCsv(folder + "pfgrid.csv"), panes.testGrid, limits.testGrid, false);
-
+  if (choice_.microBend && HasRowsAndGroups(panes_.microBend))
+    note(grids.WriteMicroBendGridCsv(folder_ + "micrbend.csv"), panes_.microBend,
+         limits_.microBend, true);
+  if (choice_.techSummary && HasRowsAndGroups(panes_.techSummary))
+    note(grids.WriteTechSummaryCsv(folder_ + "techssum.csv"), panes_.techSummary,
+         limits_.techSummary, true);
+  if (choice_.eventGrid)
+    note(grids.WriteEventGridCsv(folder_ + "evntgrid.csv"), panes_.eventGrid,
+         limits_.eventGrid, false);
+  if (choice_.testGrid)
+    note(grids.WritePassFailGridCsv(folder_ + "pfgrid.csv"), panes_.testGrid,
+         limits_.testGrid, false);
+  failed_ = grids.Failed();
+}
+
+void ExportRun::ReportFailed() const {
   // One message names every file that failed. After a failure the workbook is neither asked
   // for nor opened, and "macparam.csv" keeps pointing where it pointed.
-  std::vector<std::string> failed = grids.Failed();
-  auto reportFailed = [&failed]() {
-    std::string list;
-    for (const std::string& path : failed) list += "\n" + path;
-    MessageBoxText(LoadStr(kSaveFailed) + list, std::string(), MB_OK | MB_ICONEXCLAMATION);
-  };
-  // The limits text is fixed at this point, so every grid must have passed through note before it.
-  const std::pair<std::string, std::string> outputFiles[] = {
-      {folder + "_pflims_.csv", PfLimitsText(limits)},
-      {folder + "projectinfo.csv", ProjectInfoText(*project)}};
-  auto writeOutputFiles = [&]() {
-    for (const auto& [path, bytes] : outputFiles) {
-      if (WriteBytesFile(path, bytes)) ++written;
-      else failed.push_back(path);
-    }
-  };
-  if (!failed.empty()) {
-    writeOutputFiles();
-    reportFailed();
-    return written;
-  }
-
-  std::string workbook = dataDir + kWorkbookName;
-  if (!FileExists(workbook)) {
+  std::string list;
+  for (const std::string& path : failed_) list += "\n" + path;
+  MessageBoxText(LoadStr(kSaveFailed) + list, std::string(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+void ExportRun::ComposeOutputFiles() {
+  // The limits text is fixed at this point, so WriteGrids must have stored every grid's numbers.
+  outputFiles_.emplace_back(folder_ + "_pflims_.csv", PfLimitsText(limits_));
+  outputFiles_.emplace_back(folder_ + "projectinfo.csv", ProjectInfoText(*project_));
+}
+
+bool ExportRun::ChooseWorkbook() {
+  workbook_ = dataDir_ + kWorkbookName;
+  if (!FileExists(workbook_)) {
     FileDialogRequest req;
     req.title = LoadStr(kChooseWorkbook);
     req.filter = "Excel Files *.xls|*.xls|All files *.*|*.*|";
@@ -309,28 +368,40 @@
     // project files.
     if (!picked || picked->path.empty()) {
       MessageBoxId(kWorkbookMissing, MB_OK);
-      return written;
+      return false;
     }
-    workbook = picked->path;
-  }
-  writeOutputFiles();
-  const std::string pointer = dataDir + "macparam.csv";
+    workbook_ = picked->path;
+  }
+  return true;
+}
+
+bool ExportRun::WriteOutputFiles() {
+  for (const auto& [path, bytes] : outputFiles_) {
+    if (WriteBytesFile(path, bytes)) ++written_;
+    else failed_.push_back(path);
+  }
+  const std::string pointer = dataDir_ + "macparam.csv";
   // Written last and only if nothing failed, so it points to a complete export. It holds the
   // folder with its trailing separator and no line end.
-  if (failed.empty() && !WriteBytesFile(pointer, Utf8ToCp1252(folder))) failed.push_back(pointer);
-  if (!failed.empty()) {
-    reportFailed();
-    return written;
+  if (failed_.empty() && !WriteBytesFile(pointer, Utf8ToCp1252(folder_)))
+    failed_.push_back(pointer);
+  if (!failed_.empty()) {
+    ReportFailed();
+    return false;
   }
   // Counts the pointer file: four grids, two output files and this one make 7.
-  ++written;
-
+  ++written_;
+  return true;
+}
+
+void ExportRun::OpenWorkbook() const {
   // A spreadsheet that doesn't start isn't a failed export: the files stay, and the message tells
   // the user which folder holds them.
-  if (!StartSpreadsheet(workbook, folder))
-    MessageBoxText(Format(LoadStr(kNoSpreadsheet).c_str(), folder.c_str()), std::string(),
+  if (!StartSpreadsheet(workbook_, folder_))
+    MessageBoxText(Format(LoadStr(kNoSpreadsheet).c_str(), folder_.c_str()), std::string(),
                    MB_OK | MB_ICONASTERISK);
-  return written;
-}
+}
+
+} // namespace
 
 } // namespace kalviro
